The tests for a failing text destination leave gaps. The destination that stands in for a full disk refuses with the same errno every time, so comparing the result with ENOSPC cannot show that the first error was kept rather than a later one. It also never regains space. Make first and later refusals distinguishable, and check that a destination which has space again after a refusal gets no further text. Also cover a failure met through a filling buffer, separately for short strings, single characters, numbers and direct writes into the buffer. A document with a silent hole is worse than a short one.

`FullAfter` is the destination that the failure test writes to. Its `drain` refuses whatever would take `taken` past `room_`, and it answers ENOSPC on every refusal. The test then expects `finish()` to return ENOSPC and describes this as keeping the first failure. With one errno for all refusals, that comparison alone cannot tell the first error from the third. The later comparison of `drains` does catch a hand-over after `finish()`, but it says nothing direct about what happens between the first refusal and that call.

The smallest remedy is to let the double answer differently once it has already refused: ENOSPC the first time, EIO afterwards. A `refusals` counter serves both as the state for that choice and as something a test can read. With it, `finish()` returning ENOSPC means that the first answer survived, and `refusals` equal to 1 means that no second refused call was made. I considered a constructor argument for the errno, but a single configurable value would still be the same for every refusal, so it would not separate first from later.

The second need is a destination that recovers. `TextOut` promises that a failure is kept and later pieces are dropped, which matters most when the destination would accept data again: text written then would follow a missing piece, and the result would look complete. `FullAfter` has a `room_` that is set in the constructor and does not grow, so I give it `make_room`, which adds to that limit. It changes only the double's own limit and leaves `TextOut` untouched.

A concrete case shows both points. Take a limit of 100000 and pieces of 70000 bytes. The first piece is accepted, and the second would make 140000, so it is refused. Under the present `drain`, that answer is ENOSPC, and a third piece handed over would get ENOSPC as well. Under the new `drain`, the third would get EIO. If 1000000 bytes of space are added after the second piece, a third piece would even be accepted, and `taken` would grow to 140000 bytes with a hole in the middle. The new test therefore expects `taken` to equal the first piece exactly.

The third need concerns small writes. In `TextOut`, `put(char)`, `put_number` and `room` call `drain_buffer` when space runs short, then go on writing at `used_`. A short string goes through `put_long` instead. After a refusal, each of these has to continue with usable space in the buffer even though nothing was delivered. The failure test around `piece` meets its refusal on a large piece, so it does not pin this down for the small writers.

For that I loop over the four ways of writing, with a fresh `FullAfter out(0)` for each, so that every way meets the refusal by itself. A mixed sequence would let whichever call came first at the full buffer take the failure for the others. Each way writes 200000 times and at least one byte per call, while the buffer holds 65536 bytes, so even single characters would fill it three times. The first full buffer is refused, and everything afterwards must be dropped. Hence `drains` is exactly 1, `taken` is empty and `finish()` returns ENOSPC.

The exact count of 1 deserves care, because it rests on the behaviour of `drain_buffer` and `put_long`, whose bodies are defined elsewhere. Their contract is that the first errno is kept and later pieces are dropped, and the existing check that `drains` stays put after a failure agrees with it. With a limit of 0, the first call carries a non-empty buffer, so it is refused at once. I use the exact count only there. In the recovery test I check `refusals` and the text, since whether an empty buffer is ever handed on is not something these tests should fix.

The existing failure test keeps its checks and gains one on `refusals`, placed right after the first `finish()`. Its expected ENOSPC still holds, because the second piece is the first one refused. The comment above `FullAfter` has to mention the I/O error on later refusals, as it otherwise promises only a full disk. EIO comes from `<cerrno>`, like ENOSPC, so no new include is needed.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Takes up to `room` bytes, then fails as a full disk does.
+// Takes up to `room` bytes, then fails as a full disk does; refusals after the first are
+// I/O errors, so that the first one can be told from the rest.
 class FullAfter : public TextOut {
 public:
     explicit FullAfter(size_t room) : room_(room) {}
     std::string taken;
     int drains = 0;
+    int refusals = 0;
+    // As when files are deleted from the full disk.
+    void make_room(size_t more) { room_ += more; }
 
 private:
     int drain(const char* data, size_t size) override {
         ++drains;
-        if (taken.size() + size > room_) return ENOSPC;
+        if (taken.size() + size > room_) return refusals++ == 0 ? ENOSPC : EIO;
         taken.append(data, size);
         return 0;
     }
@@ -76,8 +80,52 @@
     out.put_number(12345);
     EXPECT_EQ(out.finish(), ENOSPC);
     EXPECT_EQ(out.taken.size(), piece.size());  // the first piece went out whole, the second not
+    EXPECT_EQ(out.refusals, 1);
     const int drains = out.drains;
     out.put(piece);
     EXPECT_EQ(out.finish(), ENOSPC);
     EXPECT_EQ(out.drains, drains);
 }
+
+// Space that comes back after a failure is not used: the text would have a hole in it.
+TEST(TextOut, ADestinationThatRecoversGetsNothingMore) {
+    FullAfter out(100000);
+    const std::string piece(70000, 'x');
+    out.put(piece);
+    out.put(piece);  // refused
+    out.make_room(1000000);
+    out.put(piece);
+    out.put("tail");
+    EXPECT_EQ(out.finish(), ENOSPC);
+    EXPECT_EQ(out.refusals, 1);
+    EXPECT_TRUE(out.taken == piece);
+}
+
+// Small writes meet the failure when the buffer fills up; each way of writing goes on from there.
+TEST(TextOut, SmallWritesPastAFailureAreDropped) {
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        FullAfter out(0);
+        for (int i = 0; i < 200000; ++i) {  // fills the buffer at least three times
+            switch (way) {
+            case 0:
+                out.put("piece");
+                break;
+            case 1:
+                out.put('c');
+                break;
+            case 2:
+                out.put_number(12345);
+                break;
+            default: {
+                char* p = out.room(2);
+                p[0] = '<', p[1] = '>';
+                out.wrote(p + 2);
+            }
+            }
+        }
+        EXPECT_EQ(out.finish(), ENOSPC);
+        EXPECT_EQ(out.drains, 1);
+        EXPECT_TRUE(out.taken.empty());
+    }
+}
